A start or terminate request for the watched program is lost if it arrives while the worker is still handling the previous one, because the worker then overwrites the launch state. Such a request should survive and be acted on, so that the user's command takes effect.

WatchLaunch reads launch->state once at the top, does its work, and then stores the next state unconditionally. That word is shared with other threads, probably the window thread that runs the button commands. Whatever another thread writes between the read and the final store is replaced. The widest gap I can see is around NavCore_LaunchProgram, but the branches that end in kLaunchIdle have the same pattern: they close the process handle and then store over whatever is there.

Two examples show the effect. Suppose the state is kLaunchStart (1), the worker stores kLaunchRestart (2), and kLaunchTerminate (4) arrives while NavCore_LaunchProgram runs. At present the worker stores kLaunchWatched (3), so the terminate request is gone and the program keeps running. With a conditional transition from 2 to 3, the word stays 4, and the next call terminates the process and goes to kLaunchIdle (0). Likewise, if kLaunchStart arrives while a finished program is being cleaned up, the present store turns 1 into 0. With the transition allowed only from 3, the 1 remains and the next call starts the program.

A compare-exchange through std::atomic_ref fits, because the file already uses std::atomic_ref for the worker handle. Reading the state again just before NavCore_Store would only narrow the gap, and a lock would require the requesting threads to take it too. If the first transition, from kLaunchStart to kLaunchRestart, fails, the function must return without launching, since the request it read is no longer the current one. A repeated write of the same value cannot be told apart, but a second kLaunchTerminate is harmless.

A kLaunchStart that survives a launch in progress now leads to a second launch while launch->process still holds the first handle. The assignment would leak that handle, so I close it beforehand; the earlier program itself runs on unwatched. A caller may notice that a start requested during a launch now really launches again. A test should write kLaunchTerminate from inside a launch stub and check that the process is ended on the next pass, then do the same with kLaunchStart and check for a second launch. Without an intervening write, the sequence of states must stay as it is.

@@ -78,14 +78,23 @@
   c->panel->ops->Oprt_GoToPage(page, 1);
 }
 
+// Moves the launch state on from `from`; false when another thread has
+// written a new request since, which then stands for the next pass.
+bool AdvanceLaunch(LaunchRequest* launch, int32_t from, int32_t to) {
+  return std::atomic_ref<int32_t>(launch->state).compare_exchange_strong(from, to);
+}
+
 // One step of the program the worker starts and watches.
 void WatchLaunch(NavCoreContext* c) {
   LaunchRequest* launch = c->state->launch;
   const int32_t state = NavCore_Load(launch->state);
   if (state == kLaunchStart || state == kLaunchRestart) {
-    if (state == kLaunchStart) NavCore_Store(launch->state, kLaunchRestart);
+    if (state == kLaunchStart && !AdvanceLaunch(launch, kLaunchStart, kLaunchRestart)) return;
+    // A start asked for while a program is watched: that one runs on, its
+    // handle is let go.
+    if (launch->process) CloseHandle(launch->process);
     launch->process = NavCore_LaunchProgram(c->settings, nullptr, "", launch->path);
-    NavCore_Store(launch->state, kLaunchWatched);
+    AdvanceLaunch(launch, kLaunchRestart, kLaunchWatched);
   } else if (state == kLaunchWatched) {
     DWORD code = 0;
     if (!launch->process || !GetExitCodeProcess(launch->process, &code) || code != STILL_ACTIVE) {
@@ -96,7 +105,7 @@
       }
       if (launch->process) CloseHandle(launch->process);
       launch->process = nullptr;
-      NavCore_Store(launch->state, kLaunchIdle);
+      AdvanceLaunch(launch, kLaunchWatched, kLaunchIdle);
     }
   } else if (state == kLaunchTerminate) {
     // Ended once, and let go: a handle kept and ended pass after pass could
@@ -106,7 +115,7 @@
       CloseHandle(launch->process);
       launch->process = nullptr;
     }
-    NavCore_Store(launch->state, kLaunchIdle);
+    AdvanceLaunch(launch, kLaunchTerminate, kLaunchIdle);
   }
 }
 
